The account deletion sheet tests check that Cancel is disabled while a request runs, but nothing presses it, so a Cancel button that does not work would go unnoticed. The sheet is also opened just once per test, which leaves open whether the typed word or an error from an earlier attempt can reach the next opening. Please cover cancelling with the word typed, during a running request and after a failed attempt, including the sign-out gate, and then opening the sheet again. Emptying the field after the complete word should be checked too. Deletion cannot be undone, so these paths matter.

The setup plants the error "left from before" in the form, calls `core().openDeleteAccount()` and processes events so that the view presents the sheet. Only the error is planted. `confirmText` has not been filled by anything in those lines, so finding it empty after this first opening says little about whether opening resets it. A sheet that kept an old confirmation word would pass as long as it was opened once.

The second gap is Cancel itself. In the test with a running request, the lines after the second press expect one entry in `service->deletions` and both buttons disabled, and then Escape is tried. The test that closes an idle sheet sends Escape and checks `sheetShown()`, `core().sheet()` and the gate. Neither of them clicks `cancelButton()`. If the button lost its connection to the model, Escape would probably still work and these checks would stay green.

To open the sheet a second time, a test needs the same sequence as the setup: open, process events, look the view up again. The lookup matters because `SheetOverlay` owns the sheet it presents, and dismissing removes it, so the pointer from the first opening must not be used afterwards. I therefore turn the end of `SetUp` into `openSheet()`, which `SetUp` calls last, after the old error is planted. The first opening keeps its order, and the comment about processing events first stays with the code it explains.

The alternative is to repeat the opening and the lookup in each test that reopens the sheet. That would be short, but a forgotten lookup leaves a dangling pointer, which fails in confusing ways. With `openSheet()` the check on the lookup is a fatal assertion inside a helper, and such an assertion ends only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of going on with a null `sheet`.

Pressing Cancel gets a helper as well, `cancelSheet()`, because three tests need it. It clicks the button and processes events, so whatever the view does in response has happened before the next check. I use `click()` on purpose: Qt ignores it on a disabled button, just as it ignores a user's click there. This lets the same helper serve the idle sheet and the sheet with a running request.

While a request runs, `cancelSheet()` must change nothing. After two presses of the delete button the queue holds one request. Today the test sees only that `cancelButton()->isEnabled()` is false. With the new lines it also sees that the sheet is still shown, the gate still holds and the queue still has exactly one entry. Losing the hold at this point would be the worst outcome, because a report of the deleted account could then be handled while the application is still waiting for its own answer.

After a failure the situation is different. The store's header says that closing the delete-account sheet while no deletion runs releases the sign-out gate, so Cancel after an offline answer is the case where that release has a hold to end. In the idle case the gate is probably not held at all, so a false `isHolding()` there cannot show a release. The new test first asserts that the error row is visible and that the gate holds, then cancels and expects the sheet closed, the gate free, no waiting request and `deleted` at 0.

The same test then opens the sheet again, and here the earlier attempt has left real values behind: `confirmText` was "DELETE" and the form held the offline message. I expect an empty `confirmText`, no error, an empty field, a hidden error row and a delete button that is disabled at opacity 0.4. With the present lines, a reset that forgot `confirmText` goes unnoticed. With the new ones it fails on the form and probably on the enabled button too. Finally the word is typed again and the deletion succeeds, with `deleted` at 1, which shows that a cancelled attempt does not block a later one.

The table of typed words goes from "  DELETE  ", which confirms, straight to "delete", which does not. I put an empty string between them. After the padded word the button is enabled at full opacity, and emptying the field must bring it back to disabled at 0.4. The row stands directly after a confirming one because an empty field that follows an already held button would prove less. The typing helper probably handles an empty string by removing the old text, and the row relies on that.

The idle case keeps its Escape checks as they are and gains a second round: open the sheet again, type the complete word, press Cancel. It expects the sheet gone from the view and from the store, the gate free and `service->deletions` empty, so a complete word alone sends nothing. I do not check the keyboard focus on the second opening, because it also depends on how the overlay gives the focus back, and that is a separate question from cancelling.

@@ -51,6 +51,20 @@
         // An old error is planted before the sheet opens, so that a clean form afterwards shows
         // that opening it did the reset.
         core().editForm([](SheetForm& form) { form.error = "left from before"; });
+        openSheet();
+    }
+
+    // A press on Cancel. As for a user, it does nothing while the button is disabled.
+    void cancelSheet()
+    {
+        sheet->cancelButton()->click();
+        QApplication::processEvents();
+    }
+
+    // Opens the sheet and looks it up. A closed sheet is gone with its widgets, so a test that
+    // opens it again must come through here to get the new one.
+    void openSheet()
+    {
         core().openDeleteAccount();
         // Events are processed first so that the view has presented the sheet; the cast then
         // confirms its type before any test uses the pointer.
@@ -117,6 +131,8 @@
     const std::vector<Case> cases {
         {"DELETE", true},
         {"  DELETE  ", true},
+        // Emptying the field right after a confirming word holds the button again.
+        {"", false},
         {"delete", false},
         {"Delete", false},
         {"DELETE!", false},
@@ -148,6 +164,12 @@
     EXPECT_FALSE(sheet->deleteButton()->isEnabled());
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
 
+    // Cancel while deleting changes nothing: the sheet, the gate and the request all stay.
+    cancelSheet();
+    EXPECT_TRUE(sheetShown());
+    EXPECT_TRUE(gate->isHolding());
+    EXPECT_EQ(service->deletions.size(), 1U);
+
     // Escape while deleting does not close the sheet.
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheetShown());
@@ -185,6 +207,37 @@
     EXPECT_EQ(core().form().error, std::nullopt);
 }
 
+TEST_F(DeleteAccountSheetTests, cancelAfterAFailureReleasesTheGateAndTheNextOpeningStartsClean)
+{
+    type("DELETE");
+    sheet->deleteButton()->click();
+    answerDeletion(offline());
+    ASSERT_TRUE(sheet->errorRow()->isVisible());
+    ASSERT_TRUE(gate->isHolding());
+
+    // No retry follows once the user gives up, so sign-out must not be held back any longer.
+    cancelSheet();
+    EXPECT_FALSE(sheetShown());
+    EXPECT_FALSE(gate->isHolding());
+    EXPECT_TRUE(service->deletions.empty());
+    EXPECT_EQ(deleted, 0);
+
+    // Neither the word nor the error of the cancelled attempt may reach the new sheet.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(core().form().confirmText, "");
+    EXPECT_EQ(core().form().error, std::nullopt);
+    EXPECT_TRUE(sheet->confirmField()->field()->text().isEmpty());
+    EXPECT_FALSE(sheet->errorRow()->isVisible());
+    EXPECT_FALSE(sheet->deleteButton()->isEnabled());
+    EXPECT_EQ(sheet->deleteButton()->opacity(), 0.4);
+
+    // The new sheet can still delete the account.
+    type("DELETE");
+    sheet->deleteButton()->click();
+    answerDeletion(nullptr);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(DeleteAccountSheetTests, successClosesTheSheetAndHandsTheSignOutToTheApplication)
 {
     type("DELETE");
@@ -206,6 +259,15 @@
     EXPECT_FALSE(sheetShown());
     EXPECT_EQ(core().sheet(), std::nullopt);
     EXPECT_FALSE(gate->isHolding());
+
+    // Cancel does the same, and a complete word in the field is not sent by closing.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    type("DELETE");
+    cancelSheet();
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(core().sheet(), std::nullopt) << "after Cancel";
+    EXPECT_FALSE(gate->isHolding());
+    EXPECT_TRUE(service->deletions.empty());
 }
 
 TEST_F(DeleteAccountSheetTests, theFieldStaysLeftToRightInArabic)
